When a hook or the menu takes a key that types nothing, such as ESC closing a list, the next text can be lost even though another source produced it. This happens when the text comes from an input method's composition, or from a key that has no DirectInput code. Such text should reach the window, while text typed by the taken key itself should still be withheld.

`g_keyTaken` records that a hook or the menu took the last key pressed, so that the text of that key is withheld too. The `SDL_TEXTINPUT` case is where it acts: with the flag set, the text is skipped and the flag is cleared. That works when the taken key types something. A key like ESC or F10 types nothing, so the flag stays set and waits for whatever text comes next, whoever produced it.

There are two ways for foreign text to meet the stale flag. First, `KeyEvent` returns as soon as `ScancodeToDik` gives 0, so a press of a key without a DirectInput code leaves `g_keyTaken` as the previous press set it. The comment on the flag speaks of the last key pressed, and here that is no longer true. Second, an input method probably consumes the keys it composes from, so the composition may arrive as `SDL_TEXTEDITING` with no `SDL_KEYDOWN` before it. The present `SDL_TEXTEDITING` case only calls `EditingEvent` and does not touch the flag in the switch, so the finished text is dropped.

Take ESC closing a drop-down list, followed by composing か. ESC leaves `g_keyTaken` true, the `SDL_TEXTEDITING` event with か leaves it true, and the `SDL_TEXTINPUT` with か is skipped; only a second commit would get through. With the change, the composition event sets the flag to false, so the first か goes to `TextEvent`, which should post it as the two code page 932 bytes 0x82 and 0xA9. Likewise, if a key with code 0 is pressed after ESC and types "x", the "x" is lost today and is passed on afterwards.

I considered clearing the flag on any key release instead. That would rest on the text of a key always coming before its release, which I would have to check for each platform, and it would not help while the taken key is still held. Clearing it where another source of text shows itself needs no such assumption. The composition check belongs in the switch, ahead of `EditingEvent`, because the finished text arrives as `SDL_TEXTINPUT` whether or not the program has its input method switched on. Only a non-empty composition counts. An empty one merely ends a composition and says nothing about where the next text comes from, so it leaves the flag alone. For a key without a code, only the press clears the flag, since a release does not make it the last key pressed; `down` therefore has to be computed before the early return.

Tests should send a press that a hook swallows and then check three sequences. A non-empty composition followed by text must produce `WM_CHAR` messages, and so must a press with an unmapped scancode followed by text. Text directly after the swallowed press must still produce none, and the same holds when an empty `SDL_TEXTEDITING` or the release of an unmapped key comes in between. A taken key pressed after the composition event still sets the flag again, because the latest of these events decides.

@@ -20,7 +20,9 @@
 namespace {
 std::vector<std::string> g_dropNames;  // the files of the drop under way
 // A hook or the menu took the last key pressed: the text it types is not the program's
-// either.
+// either. Many such keys type nothing (ESC, F10, the arrows), so the mark must not outlive
+// them: the next key pressed settles it anew, even one without a DirectInput code, and a
+// composition clears it, for the text that follows is the input method's.
 bool g_keyTaken = false;
 
 constexpr uint32_t kAltHeldBit = 1u << 29, kPreviousDownBit = 1u << 30, kReleasedBit = 1u << 31;
@@ -43,8 +45,12 @@
 // or the menu takes does neither, though its release still lets go of it.
 void KeyEvent(const SDL_KeyboardEvent& key, bool* redraw) {
     uint8_t dik = ScancodeToDik(key.keysym.scancode);
-    if (!dik) return;
     bool down = key.type == SDL_KEYDOWN;
+    if (!dik) {
+        // Neither the hooks nor the menu see this key, so the text it types is the program's.
+        if (down) g_keyTaken = false;
+        return;
+    }
     HWND window = GetBackendWindow();
     uint8_t vk = VirtualKeyOfDik(dik);
     const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
@@ -102,7 +108,12 @@
         if (!g_keyTaken) TextEvent(e.text.text);
         g_keyTaken = false;
         return true;
-    case SDL_TEXTEDITING: EditingEvent(e.edit); return true;
+    case SDL_TEXTEDITING:
+        // The keys of a composition may never come as key events; its finished text must not
+        // be held for that of a key taken earlier. An empty composition only ends one.
+        if (e.edit.text[0]) g_keyTaken = false;
+        EditingEvent(e.edit);
+        return true;
     case SDL_DROPBEGIN: g_dropNames.clear(); return true;
     case SDL_DROPFILE:
         if (e.drop.file) g_dropNames.push_back(Utf8ToCp932(e.drop.file));
